Some checks in the APPEND FROM tests can pass when the behaviour they guard is broken. The DELIMITED round trip never looks at the third record, and looks at only the start of the second. A file size that cannot be read counts as zero, so two failed reads agree. A missing text source is accepted with any run-time error, although the comment promises an open error. The search for leftover work files succeeds when the directory listing fails. These checks should fail in such cases, without rejecting the differences that a DELIMITED text cannot keep.

The weakest check is in the DELIMITED branch of the round-trip test. It asserts that three records came back, compares `back[0]` in full, and compares the first 13 characters of `back[1]`, which are the deleted flag and the 12-character LOG. `back[2]` is never compared. The test claims that the text forms give the same records, but for DELIMITED that is established for one record only.

The comment there gives the reason for the gap: blank numbers come back as zeros, so the stored bytes of a record with blank numbers cannot match. That is a real limit of the form, but it concerns only the blank fields. The third LOGDET record has a QTY of -12, a PRICE, a WEIGHT, a true TAXABLE, a date and a CLASS, and all of these can be checked. If its QTY came back as -1, the present lines would still pass.

I compare those records by value instead of by stored bytes. A helper in the fixture class, `records_by_value`, reads a table in the same way as the shared `records()` helper, but writes an N field as its numeric value and an L field as T or F. All other field types keep their exact bytes. A separator after each field keeps adjacent values from running together. A blank COST and a returned "0.00" both become 0.000000, while -12 and -1 become -12.000000 and -1.000000 and so differ. A logical that was never set and one that came back as F both read as F, which matches what the SDF branch already says about logicals.

Another way would be to spell out the expected bytes with zeros put in at fixed offsets, as the SDF branch does for its single logical. Here several numeric fields of different widths and decimals are blank, so that would bring in a lot of offset arithmetic and tie the test to how a zero is padded. The existing byte comparisons stay, because they are stricter where they apply. The source's third record is marked deleted and a text carries no such mark, so its flag is set to a blank in the expected values, just as the test already does for `original`. I also assert the size of the expected list before indexing into it.

`size_of` has a different fault: it ignores the status that `stat` returns. `FileInfo` starts with a size of 0, so if `stat` fails both before and after an append, the comparison is 0 against 0 and passes. Expecting the status to be ok, with the file name in the message, turns that into a failure. When `stat` succeeds, the returned value is the same as today.

The missing-source check is uneven. For a table it requires `ErrorKind::OpenError`, but for SDF it only requires some `RuntimeError`, so a type mismatch or "database required" would satisfy it. DELIMITED is not tried at all. The comment above states the rule for a missing source in general, so I run the same check over the three forms. The text forms keep the name NONE.TXT and the table keeps NONE. I put the text forms first, so that their result does not depend on the state that a failed table open leaves behind.

The last case is the search for names containing '~' after the conditional append. The status of `list` is dropped, so a failed listing leaves `left` empty, the loop has nothing to examine, and the test passes. I assert the status and also expect at least three entries. LOGDET.DBF, BACK.DBF and ALL.TXT must all be in the directory by then, so the lower bound does not depend on whatever else is there.

All of this stays within the tests, and none of the existing requirements is loosened. The one expectation that rests on code I still have to check is that a missing text file raises the same error kind as a missing table. The test's own comment says it does, and the text source is probably opened through the same file layer. The numeric comparison uses `std::strtod`, which gives 0 for an all-blank field where `std::stod` would throw, and `<cstdlib>` already comes in through the copy fixture.

@@ -30,8 +30,31 @@
   }
   uint64_t size_of(const std::string& name) {
     io::FileInfo info;
-    io->stat(path(name), info);
+    EXPECT_TRUE(io->stat(path(name), info).ok()) << name;
     return info.size;
+  }
+  // Every record field by field, numbers as their value and logicals as T or F, so that
+  // a blank one equals the zero or false a text form makes of it; the rest as stored.
+  std::vector<std::string> records_by_value(const std::string& name) {
+    std::unique_ptr<Table> t;
+    OpenOptions o;
+    o.read_only = true;
+    EXPECT_EQ(Table::open(*io, clock, path(name), o, t), OpenStatus::Ok) << name;
+    std::vector<std::string> out;
+    if (!t) return out;
+    for (uint32_t r = 1; r <= t->record_count(); ++r) {
+      t->go(r);
+      std::string rec(t->deleted() ? "*" : " ");
+      for (int i = 0; i < t->field_count(); ++i) {
+        const char type = t->fields()[static_cast<size_t>(i)].type;
+        std::string value(t->raw(i).bytes, static_cast<size_t>(t->raw(i).len));
+        if (type == 'N') value = std::to_string(std::strtod(value.c_str(), nullptr));
+        if (type == 'L') value = value == "T" ? "T" : "F";
+        rec += value + "|";
+      }
+      out.push_back(rec);
+    }
+    return out;
   }
 };
 
@@ -53,10 +76,15 @@
     ws.close_all();
     std::vector<std::string> back = records("BACK.DBF");
     if (form == DataForm::Delimited) {
-      // Blank numbers come back as zeros: the text holds no difference.
+      // Blank numbers come back as zeros: the text holds no difference, so the records
+      // that have some are compared by value.
       ASSERT_EQ(back.size(), 3u);
       EXPECT_EQ(back[0], original[0]);
       EXPECT_EQ(back[1].substr(0, 13), original[1].substr(0, 13));
+      std::vector<std::string> values = records_by_value("LOGDET.DBF");
+      ASSERT_EQ(values.size(), 3u);
+      values[2][0] = ' ';
+      EXPECT_EQ(records_by_value("BACK.DBF"), values);
     } else {
       // A logical never set comes back false, the one difference a text keeps.
       std::string second = original[1];
@@ -168,16 +196,18 @@
     EXPECT_EQ(size_of("BACK.DBF"), size);
     EXPECT_FALSE(ws.current().table().locks().holds_file());
   }
-  // A missing source: an open error, before anything else.
-  try {
-    append_from(ws, path("NONE"), {});
-    ADD_FAILURE() << "a missing table was appended from";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OpenError);
-  }
-  AppendOptions sdf;
-  sdf.form = DataForm::Sdf;
-  EXPECT_THROW(append_from(ws, path("NONE.TXT"), sdf), RuntimeError);
+  // A missing source of any form: an open error, before anything else.
+  for (DataForm form : {DataForm::Sdf, DataForm::Delimited, DataForm::Table}) {
+    const std::string source = form == DataForm::Table ? "NONE" : "NONE.TXT";
+    AppendOptions a;
+    a.form = form;
+    try {
+      append_from(ws, path(source), a);
+      ADD_FAILURE() << "the missing " << source << " was appended from";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OpenError) << source;
+    }
+  }
   ws.close_all();
   EXPECT_TRUE(records("BACK.DBF").empty());
 }
@@ -295,7 +325,8 @@
   EXPECT_EQ(append_from(ws, path("ALL.TXT"), o), 1u);
   EXPECT_EQ(text_of(ws.current(), "ITEM"), "LID         ");
   std::vector<io::DirEntry> left;
-  io->list(dir.path(), left);
+  ASSERT_TRUE(io->list(dir.path(), left).ok());
+  EXPECT_GE(left.size(), 3u);  // LOGDET.DBF, BACK.DBF and ALL.TXT at least
   for (const io::DirEntry& e : left) EXPECT_EQ(e.name.find('~'), std::string::npos) << e.name;
 }
 
